When the card table or the connected card table is full, a further card is refused without any notice. The functions do return false, but discovery and connecting do not look at that result, so a card goes missing and nobody learns why. The user should see a message that says which table is full, how many cards it holds and which IP text was refused. Return values must stay as they are.

Both card_table_add and connected_card_add refuse an entry once kMaxCards entries are in use, and all they do then is return false. The transport code calls card_table_add(*id, ip) and the card commands call connected_card_add(ip) as plain statements, so that result is dropped. A card that did not fit therefore vanishes from the discovery result. A connected card without an entry is worse off, because the live display gets its gate from card_gate_or_first, which falls back to the first entry's gate. The symptom then turns up far from the cause.

I could ask the callers to check the result, but each of them would have to build the same explanation, and any future caller could forget it again. The two functions know which table is full, its capacity and the text that was refused, so the message belongs there. show_message is the library's existing way to tell the user something, and its header is already included through library_state.h. A status code through report_status would need a new number that applications have to learn, so I prefer the plain text. I keep the false result, so a caller that does check it sees no difference.

The main care is locking. Both functions hold their table's mutex in a lock_guard until they return, and the library promises that message handlers run with no lock held. A handler that asks for card_table_count() while cards_mutex is held would deadlock. I therefore take a std::unique_lock in both functions and unlock it in the refusing branch before the message goes out. The normal path still holds the lock until the function returns. Another thread may clear the table between the unlock and the message, but the refusal itself is in the past tense and remains true of the attempt.

Take a card table with 256 entries and a call with id "B7" and IP text "card-b". Today the call returns false and produces no output. Afterwards it still returns false, and the handler receives "The card table is full (256 cards); the card at 'card-b' was not recorded." In the connected table, the duplicate check comes before the capacity check. Adding a text that is already present to a full table therefore still returns true and shows no message. The message uses the IP text in the same field_text form that the table would store, so what the user reads matches what a lookup would compare.

Every refused call shows its own message, so a discovery that finds several cards too many names each of them, which I find more useful than one general warning. A test should fill each table to kMaxCards with a message handler set and expect no message up to that point. One more distinct card should then give false, exactly one message containing its IP text, and an unchanged count. The handler in that test should itself call the matching count function, because that pins down that the mutex is free. For the connected table, the test should also add a present IP text again and expect true without a message.

@@ -166,8 +166,16 @@
 }
 
 bool card_table_add(std::string_view id, std::string_view ip) {
-    std::lock_guard lock(state().cards_mutex);
-    if (state().cards.size() >= kMaxCards) return false;
+    std::unique_lock lock(state().cards_mutex);
+    if (state().cards.size() >= kMaxCards) {
+        // The message handler may call back into these functions, so the lock is released first.
+        lock.unlock();
+        // Discovery does not look at the result; without the message the card would just be missing.
+        show_message("The card table is full (" + std::to_string(kMaxCards) +
+                     " cards); the card at '" + field_text(ip, kCardTextSize) +
+                     "' was not recorded.");
+        return false;
+    }
     state().cards.push_back({field_text(id, kCardTextSize), field_text(ip, kCardTextSize)});
     return true;
 }
@@ -189,7 +197,7 @@
 
 bool connected_card_add(std::string_view ip) {
     const std::string key = field_text(ip, kCardTextSize);
-    std::lock_guard lock(state().connected_mutex);
+    std::unique_lock lock(state().connected_mutex);
     auto& s = state();
     // The connected_mutex is held while each gate's own mutex is taken in ip(), so the lock order
     // is connected_mutex before a gate's mutex.
@@ -198,7 +206,15 @@
         // key, so two IP texts that share their first 19 bytes match the same entry.
         if (s.connected[i].ip() == key) return true;
     }
-    if (s.connected_count >= kMaxCards) return false;
+    if (s.connected_count >= kMaxCards) {
+        // As in card_table_add, the message handler is called with no lock held.
+        lock.unlock();
+        // Without an entry the card gets the first entry's gate from card_gate_or_first, so the
+        // user is told why it has none of its own.
+        show_message("The connected card table is full (" + std::to_string(kMaxCards) +
+                     " cards); the card at '" + key + "' was not added.");
+        return false;
+    }
     s.connected[s.connected_count++].set_ip(key);
     return true;
 }
